The exported API tests never call VERBENA_SetTrustedCA, although its contract says when a choice is taken and when it is refused. Please cover a null or foreign handle, a null and an empty path before VERBENA_Start, and the same calls after Start and after VERBENA_Stop. Otherwise a library that takes the choice too late, or breaks plain rtmp publishing, goes unnoticed.

The loop over harmless handles passes a null pointer and a pointer to an int to the exported functions it knows, ending with VERBENA_GetStats, and VERBENA_SetTrustedCA is not among them. The header promises 1 when the choice is taken, and 0 for a foreign handle or after Start. Nothing here holds the library to that. If VERBENA_SetTrustedCA returned 1 for &foreign, or wrote through it, the loop would still pass.

The first half belongs in that loop. For each handle I expect 0 for a null path and for an empty one. Those are the two values the header defines as "the system's authorities alone", so a real encoder accepts them, and a 0 here can only be about the handle. The existing check that foreign is still 42 comes after the loop, so it covers the new calls too.

The second half needs an encoder that really starts, so it gets its own test with an RtmpServer and the same assertion on server.port that the publishing test uses. I could add the calls to the publishing test instead, but that one is about threads and wrong lengths, and one encoder can start with only one of the two paths in force. Two cases with an encoder and a stream name each show that Start works after either choice. With the null path, the call must give 1 before Start, Start must give 1, and the identical call must then give 0. The empty path must give the same sequence. Because the argument does not change, only the encoder's state can explain the different answer. I also read StartFailure after Start and expect 0, which the header defines as no failure.

After VERBENA_Stop the call must still give 0, since that moment is also after Start. The handle can still be passed then, because the header keeps statistics such as StartFailure readable until Stop and has no function that frees an encoder. I leave the result of Stop itself unchecked here, because this test feeds neither pictures nor sound and its subject is the authority choice. The stream names differ so that the second Start does not depend on how quickly the server releases the first name.

I leave two things out on purpose. A path to a real or missing PEM file is not tried, because the header does not say whether a file that is absent or unreadable counts as taken, and an expectation there would be a guess. The state after a failed Start is left out too: the header's "after Start" probably includes it, but a successful Start is the unambiguous case. The cost is one more start and stop of the local server, which is acceptable for checking the order of calls against a real connection. SCOPED_TRACE names the path in use, so a failure tells the null case from the empty one.

@@ -109,6 +109,9 @@
     VerbenaStats stats{};
     stats.Size = sizeof stats;
     EXPECT_EQ(VERBENA_GetStats(handle, &stats), 0);
+    // An encoder takes both of these before Start, so the refusal is about the handle.
+    EXPECT_EQ(VERBENA_SetTrustedCA(handle, nullptr), 0);
+    EXPECT_EQ(VERBENA_SetTrustedCA(handle, ""), 0);
   }
   EXPECT_EQ(VERBENA_CreateEncoder(nullptr), nullptr);
   EXPECT_EQ(foreign, 42);
@@ -151,6 +154,33 @@
   }
 }
 
+TEST(VerbenaApi, TheTrustedAuthorityIsTakenBeforeStartAndRefusedAfterIt) {
+  RtmpServer server;
+  ASSERT_NE(server.port, 0) << "the RTMP server did not start";
+  struct Case {
+    const char* pemPath;
+    std::string stream;  // one each, so the second Start does not wait for the first name
+  };
+  // Both paths ask for the system's authorities alone, and neither may disturb plain rtmp.
+  const Case cases[] = {{nullptr, "515151"}, {"", "525252"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pemPath == nullptr ? "null path" : "empty path");
+    EncoderParams params = Small(UrlAt(server.port, c.stream));
+    void* encoder = VERBENA_CreateEncoder(&params);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(VERBENA_SetTrustedCA(encoder, c.pemPath), 1);
+    ASSERT_EQ(VERBENA_Start(encoder), 1);
+    // The same call as before: only Start has come in between.
+    EXPECT_EQ(VERBENA_SetTrustedCA(encoder, c.pemPath), 0);
+    VerbenaStats stats{};
+    stats.Size = sizeof stats;
+    EXPECT_EQ(VERBENA_GetStats(encoder, &stats), 1);
+    EXPECT_EQ(stats.StartFailure, 0u);
+    VERBENA_Stop(encoder);
+    EXPECT_EQ(VERBENA_SetTrustedCA(encoder, c.pemPath), 0);
+  }
+}
+
 TEST(VerbenaApi, PublishesFromThreeThreadsRefusesWrongLengthsAndIgnoresLateCalls) {
   RtmpServer server;
   ASSERT_NE(server.port, 0) << "the RTMP server did not start";
